Each simulated letter click in the UI tests searches the window's whole control tree once per letter panel, 26 times in all, before it finds the panel to press. Tests that play words or whole games repeat this for each letter. Make `Cliquer` find its panel with far less searching, while still failing when a letter panel is missing or duplicated.

`Cliquer` iterates over `Lettres(Fenetre())`, and that helper builds its vector by calling `Lettre` for each of the 26 panels. Every `Lettre` call is a recursive `findChildren` over the whole window, filtered by one object name. The vector is complete before the loop compares the first caption, so clicking 'A' costs as much as clicking 'Z'. Since `Cliquer` is the step that tests use to play a letter, its cost is multiplied by every letter played.

I collect the panels in a single traversal instead. `LettresEnUnParcours` asks the window once for all its `Panneau` descendants, keeps those named `lettre_` plus one capital letter, and stores each at its index in a fixed array. Other `Panneau` controls, such as the one named `alphabet`, fail the prefix or length test and are skipped. The array is in A to Z order, as the vector is, so the caption loop examines the panels in the same sequence and clicks the same one.

Two shorter routes are tempting, but I reject both. Computing the index from the character and calling `Lettre` once would also need one traversal, but a click on 'Q' would then no longer notice that the panel for 'B' is missing or present twice, and today it does. Keeping the panels between clicks is unsafe, because `CreerAlphabet` makes them anew and stored pointers could dangle. The lookup therefore still happens on each click, as the existing comment says.

The anomalies need some care. If a name turns up a second time, the helper calls `Lettre` for that index, which finds both panels and throws its usual error. If a slot is still empty after the traversal, the same call throws because the control does not exist. The exception text keeps its single source, and the extra searches happen only when the window is already wrong. A character that no caption matches, such as '-', still finds nothing in the loop. The caption comparison remains exact, so 'z' does not match a panel showing "Z".

As an example, `JouerMot("souris")` makes six clicks. With the present lines that is 6 times 26, or 156 searches of the control tree; with the new ones it is 6. A single `Cliquer('z')` goes from 26 searches to one, and in both cases it presses the panel whose caption is "z". The existing tests that play words and lose games already pin down which panel gets clicked, so I see no need for a new one. A useful extra check would be that a window with a duplicated `lettre_B` still makes `Cliquer('A')` throw.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -100,11 +102,36 @@
     return w;
 }
 
+namespace {
+
+// The 26 letter panels, A to Z, as Lettres gives them, but from one walk through the window's
+// controls instead of one walk per letter. A panel that is missing or there twice still throws:
+// Lettre is then asked for it, and its error names the panel.
+std::array<Panneau*, NB_PANNEAUX_LETTRES> LettresEnUnParcours(const FenetreJeu& fenetre)
+{
+    std::array<Panneau*, NB_PANNEAUX_LETTRES> lettres{};
+    const QString prefixe = QStringLiteral("lettre_");
+    const QList<Panneau*> panneaux = fenetre.findChildren<Panneau*>();
+    for (Panneau* p : panneaux) {
+        const QString nom = p->objectName();
+        if (nom.size() != prefixe.size() + 1 || !nom.startsWith(prefixe)) continue;
+        const char16_t lettre = nom.back().unicode();
+        if (lettre < u'A' || lettre > u'Z') continue;
+        const std::size_t i = static_cast<std::size_t>(lettre - u'A');
+        lettres[i] = lettres[i] ? Lettre(fenetre, i) : p;
+    }
+    for (std::size_t i = 0; i < lettres.size(); ++i)
+        if (!lettres[i]) lettres[i] = Lettre(fenetre, i);
+    return lettres;
+}
+
+}   // namespace
+
 void FenetreFixture::Cliquer(char lettre)
 {
     // The panels are looked up again on each click, and the caption must match exactly, so the
     // letter's case must follow the list's case.
-    for (Panneau* p : Lettres(Fenetre())) {
+    for (Panneau* p : LettresEnUnParcours(Fenetre())) {
         if (p && p->Texte() == std::string(1, lettre)) {
             QTest::mouseClick(p, Qt::LeftButton);
             return;
